A script learns that UnitSynchronizer.spawn_unit refuses an object type, or that no world is set, only by catching a Lua error. Add UnitSynchronizer.can_spawn_unit(synchronizer, type_name), which spawns nothing. It should return true when the type and the world would be accepted, and otherwise false with the cause: "unknown_type", "missing_fields" or "no_world". Scripts can then wait or choose another type.

The comment over synchronizer_spawn_unit says that it tests the type and the world before the C++ spawn_unit runs, so that the script gets an error naming the cause. That suits a mistake in a script, but the error is also the only answer available. The table offers spawning, destroying and the two lookups between units and object ids, and none of them says whether a spawn would be accepted. A script that is still setting up its world has to wrap the spawn in pcall and read the message text, and if the spawn succeeds it has already made a unit.

I want a query that stands beside spawn_unit and leaves its behaviour alone. Making spawn_unit return nil for these causes would be shorter, but scripts that rely on the error would lose it, and nil already stands for a unit or object that could not be made. Exposing only UnitSynchronizer::handles_type would leave out the missing world, which is the condition most likely to change while a script runs. So can_spawn_unit covers the type and the world together.

The result is a boolean, followed by a short cause when it is false. I prefer fixed words to full sentences because a script will compare them: "no_world" suggests trying again later, while "unknown_type" and "missing_fields" point at the configuration. The order of the tests matters. handles_type takes a reference to the type, so it may run only once find_object_type has found one. The world comes last, so a wrong type is named even before a world is set. On success there is a single result, true, with no second value.

Suppose the configuration has no type called "crate". Today a script that calls can_spawn_unit fails because the table has no such function, and its alternative, spawn_unit, raises an error. With the new function, can_spawn_unit(synchronizer, "crate") returns false and "unknown_type". If "crate" exists with the four required fields but no world is set, the call returns false and "no_world"; after a successful set_world the same call returns true. A stale synchronizer or a type name that is not a string still raises an error, because those are faults in the call itself. The answer says nothing about the unit resource: spawn_unit can still give null when the unit or the object cannot be made, and the comment has to say so.

The function also needs an entry in synchronizer_functions, and the static_assert below it has to expect 6 instead of 5, or the build stops. A test should pin down each of the three causes, the single true result, and that a type with missing fields reports "missing_fields" even without a world. It should also check that asking leaves the synchronizer without a new unit. The written description of the script API probably wants a line about the function too.

@@ -51,6 +51,29 @@
         return luaL_error(L, "UnitSynchronizer.set_world: argument 2 must be a world.");
     synchronizer.set_world(world);
     return 0;
+}
+
+// Whether spawn_unit would accept the type and the world as they are now, for scripts that would
+// rather ask than catch its error: true, or false and the cause. Nothing is spawned, and true does
+// not promise a unit: making the unit or the object can still fail.
+int synchronizer_can_spawn_unit(lua_State* L) {
+    UnitSynchronizer& synchronizer = synchronizer_argument(L, "can_spawn_unit");
+    const char* type_name = text_argument(L, 2, "UnitSynchronizer.can_spawn_unit");
+    const NetworkConfig& config = *synchronizer.config();
+    const GameObjectType* type = config.find_object_type(IdHash32(type_name).id);
+    // Tested in the order of spawn_unit, so the cause given is the one its error would name.
+    const char* cause = nullptr;
+    if (!type)
+        cause = "unknown_type";
+    else if (!UnitSynchronizer::handles_type(config, *type))
+        cause = "missing_fields";
+    else if (!synchronizer.world())
+        cause = "no_world";
+    lua_pushboolean(L, cause == nullptr);
+    if (!cause)
+        return 1;
+    lua_pushstring(L, cause);
+    return 2;
 }
 
 // Tests the type and the world ahead of the C++ spawn_unit, which only logs one shared message, so
@@ -136,9 +159,10 @@
     {"destroy_unit", synchronizer_destroy_unit},
     {"game_object_id_to_unit", synchronizer_game_object_id_to_unit},
     {"unit_to_game_object_id", synchronizer_unit_to_game_object_id},
+    {"can_spawn_unit", synchronizer_can_spawn_unit},
 };
 // Adding or removing a table entry stops the build until this count is changed too.
-static_assert(std::size(synchronizer_functions) == 5);
+static_assert(std::size(synchronizer_functions) == 6);
 
 } // namespace
 
